The simulation keeps each particle's element and temperature twice: in its record, and in `part_types` and `part_temps`, which `sim_state.h` says must match the record. The heat tests only look at the record. If a heat or pressure update forgot one of the copies, the checks on that particle's record would still pass, although later updates read those copies. The heat tests should fail whenever an update leaves a copy behind for the particle, its direct neighbours or the liquid that convection swaps with. They should also pin down that a later update mixes with the temperatures the previous one left.

`sim_state.h` keeps two arrays beside the particle store. `part_types` holds each slot's element as one byte, and `part_temps` holds each slot's temperature. The header requires every write of a record's type or temperature to reach the matching array, and it explains why: the heat mix reads its eight neighbours from `part_temps`, and the move's check of an occupant reads `part_types`. Heat exchange and the transitions change both of these fields.

The tests currently see only half of that. `heat` gathers the neighbour words, calls `sim_update_heat` and returns its result. The pressure tests call `sim_update_pressure_transitions` directly and compare the returned element. The assertions around these calls read `parts[...].temp` and `parts[...].type`, so neither array is looked at.

The removed shield shows the gap. At pressure 8.0 the test expects a result of 0 and then checks that `parts[shld].type` is 0. If the update cleared the record but left `part_types[shld]` at 119, the id of `EL_SHLD`, both checks would still pass. With the new check, `part_types[shld]` is compared with `sim_type_byte(0)`, which is 0, so the stale 119 fails at that call.

I want the comparison in the fixture rather than repeated in individual tests. A helper, `expect_in_step`, takes a slot and compares both arrays with the record. `heat` calls it after the update, so everything that goes through `heat`, including the loop in `heat_until_change`, is checked without touching those tests. An assertion written by hand in each test would be easy to leave out of the next one.

The neighbours matter as much as the particle itself, because one exchange writes the mixed temperature to every participant. `heat` already has the eight map words in `nv`, so I can run the same check for each nonzero word, using `map_index` to get the slot. Words that are 0 are empty pixels and name no slot. The words are gathered before the update, which is what I want: if the update were to remove a neighbour, its slot would still be checked.

A removed particle needs a little care. Its type byte must be 0, because an occupant check could otherwise take the slot for a live element. Its temperature has no meaning any more, and how removal leaves that field is not what these tests are about. The helper therefore always compares the type, and compares the temperature only while the record's type is nonzero.

For the temperature I use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The header says the two values are always equal, and `sim_set_temp` stores the same float in both places, so any tolerance would only hide a second, slightly different calculation. For the type I compare against `sim_type_byte`, which is the program's own conversion, so the test does not repeat the rule about types outside 0 to 254.

The pressure side has no fixture wrapper, so I add `pressure`, which calls `sim_update_pressure_transitions`, checks the slot and returns the result unchanged. The direct calls in the pressure, field and bad-target tests then go through it with the same expected values. For the bad targets this is useful as well: a refused transition that had already written 181 or 5000 into the byte array would now be noticed, even if the record still said `EL_STNE`.

Convection is the one case here that the neighbour loop cannot reach. The upper water particle sits at y 48 and the lower one at y 50, so the upper one is not among the eight words. The swap writes to both, and the test needs its own `expect_in_step(up)` after the temperatures are compared.

Checking the arrays says that the copies agree, but I also want one test of the consequence. Three `EL_METL` particles in a row start at 300, 500 and 800, and only the middle one touches both others. Heating the left one gives (300 + 500) / 2 = 400 for the left and the middle. Heating the right one must then give (400 + 800) / 2 = 600. If the second update still took the middle at its old 500, it would arrive at 650, so a stale temperature shows up as a wrong number. A third update from the left gives (400 + 600) / 2 = 500 and leaves the right one at 600.

I did consider asserting directly that the mix reads `part_temps`, by setting the array and the record to different values and seeing which one wins. That would break the header's rule on purpose and tie the test to an optimisation that may change. The row of three holds whichever of the two places the mix reads, as long as both are kept current. It uses `EL_METL` because the mixing test that already exists relies on that element exchanging on a single call, so the row needs no retries.

There is a cost when something does break. `heat_until_change` makes up to n calls, so a copy that stays wrong can be reported many times in one test. I accept that, because the message names the slot and the first report is the useful one. Stopping the loop early would add a second reason for it to return and would confuse the results that follow. All existing expectations keep their values, and the new checks rest only on what the header already promises, so they should hold for the program as it stands.

@@ -58,13 +58,37 @@
         for (int k = 0; k < neighbour_count; k++)
             nv[k] = particle_map[y + dy[k]][x + dx[k]];
     }
+    // The element and temperature of a slot are also kept in part_types and part_temps, which
+    // other updates read in place of the record. Both have to follow whatever an update writes.
+    void expect_in_step(int i)
+    {
+        EXPECT_EQ(part_types[i], sim_type_byte(parts[i].type)) << "slot " << i;
+        // The temperature of a removed particle has no meaning.
+        if (parts[i].type != 0) {
+            EXPECT_EQ(part_temps[i], parts[i].temp) << "slot " << i;
+        }
+    }
     int heat(int i)
     {
         int32_t nv[neighbour_count];
         // Gathered anew for each call, because the call before may have changed or removed a
         // neighbour.
         gather(i, nv);
-        return sim_update_heat(i, nv);
+        int r = sim_update_heat(i, nv);
+        expect_in_step(i);
+        // An exchange writes the neighbours' temperatures as well.
+        for (int32_t w : nv) {
+            if (w)
+                expect_in_step(map_index(w));
+        }
+        return r;
+    }
+    // The pressure and field transitions, with the same check afterwards.
+    int pressure(int i)
+    {
+        int r = sim_update_pressure_transitions(i);
+        expect_in_step(i);
+        return r;
     }
     // Runs heat exchange until the particle changes element (or n calls).
     int heat_until_change(int i, int n)
@@ -225,6 +249,33 @@
     // The two temperatures trade places; mixing would have left both at 325.
     EXPECT_FLOAT_EQ(parts[up].temp, 350.0f);
     EXPECT_FLOAT_EQ(parts[low].temp, 300.0f);
+    // heat checks only the eight neighbours, and this particle is not one of them.
+    expect_in_step(up);
+}
+
+TEST_F(HeatTest, LaterUpdatesMixWithTheTemperaturesLeftBehind)
+{
+    // A row of three in which only the middle particle touches both others, so each update has to
+    // start from what the one before left in the middle.
+    int a = put(50, 50, EL_METL, 300.0f);
+    int b = put(51, 50, EL_METL, 500.0f);
+    int c = put(52, 50, EL_METL, 800.0f);
+    EXPECT_EQ(heat(a), EL_METL);
+    EXPECT_FLOAT_EQ(parts[a].temp, 400.0f);
+    EXPECT_FLOAT_EQ(parts[b].temp, 400.0f);
+    EXPECT_FLOAT_EQ(parts[c].temp, 800.0f);
+
+    // (400 + 800) / 2 = 600. Had the middle still counted as 500, this would be 650.
+    EXPECT_EQ(heat(c), EL_METL);
+    EXPECT_FLOAT_EQ(parts[a].temp, 400.0f);
+    EXPECT_FLOAT_EQ(parts[b].temp, 600.0f);
+    EXPECT_FLOAT_EQ(parts[c].temp, 600.0f);
+
+    // Back from the left: (400 + 600) / 2 = 500.
+    EXPECT_EQ(heat(a), EL_METL);
+    EXPECT_FLOAT_EQ(parts[a].temp, 500.0f);
+    EXPECT_FLOAT_EQ(parts[b].temp, 500.0f);
+    EXPECT_FLOAT_EQ(parts[c].temp, 600.0f);
 }
 
 TEST_F(HeatTest, PressureShiftsBoilingAndCondensing)
@@ -432,13 +483,13 @@
     int w = put(50, 50, EL_WATR, 500.0f);
     EXPECT_EQ(heat_until_change(w, 500), EL_WATR);
     int s = put(100, 100, EL_STNE, 295.15f);
-    EXPECT_EQ(sim_update_pressure_transitions(s), EL_STNE);
+    EXPECT_EQ(pressure(s), EL_STNE);
     transition_table[EL_STNE].presLowType = 5000;
-    EXPECT_EQ(sim_update_pressure_transitions(s), EL_STNE);
+    EXPECT_EQ(pressure(s), EL_STNE);
     transition_table[EL_STNE].presHighType = -3000;
     // 0 is above -10, so the high-pressure side is now triggered as well.
     transition_table[EL_STNE].presHighValue = -10.0f;
-    EXPECT_EQ(sim_update_pressure_transitions(s), EL_STNE);
+    EXPECT_EQ(pressure(s), EL_STNE);
 
     transition_table[EL_WATR] = saved_watr;
     transition_table[EL_STNE] = saved_stne;
@@ -468,7 +519,7 @@
         // A life other than 0 makes it visible that the transition clears it.
         parts[i].life = 7;
         set_pressure(i, r.pressure);
-        EXPECT_EQ(sim_update_pressure_transitions(i), r.want)
+        EXPECT_EQ(pressure(i), r.want)
             << r.element << " at " << r.pressure << " tmp " << r.tmp;
         EXPECT_EQ(parts[i].type, r.want);
         if (r.want != r.element) {
@@ -480,7 +531,7 @@
 
     int shld = put(300, 100, EL_SHLD, 295.15f);
     set_pressure(shld, 8.0f);
-    EXPECT_EQ(sim_update_pressure_transitions(shld), 0);
+    EXPECT_EQ(pressure(shld), 0);
     EXPECT_EQ(parts[shld].type, 0);
 }
 
@@ -493,28 +544,28 @@
     // is more than 0.25 * 0.5 = 0.125.
     set_pressure(p, 0.0f);
     set_field(p, 0.1f, -0.1f);
-    EXPECT_EQ(sim_update_pressure_transitions(p), EL_PSTS);
+    EXPECT_EQ(pressure(p), EL_PSTS);
 
     // GAS in a field above 0.25 x 6 is compressed into OIL.
     int g = put(100, 100, EL_GAS, 295.15f);
     // The field counts as the sum of the absolute components. Here 1.0 + 0.4 = 1.4 stays under
     // 1.5; below, 1.0 + 0.6 = 1.6 passes it, although the signed sum would be only 0.4.
     set_field(g, 1.0f, 0.4f);
-    EXPECT_EQ(sim_update_pressure_transitions(g), EL_GAS);
+    EXPECT_EQ(pressure(g), EL_GAS);
     set_field(g, 1.0f, -0.6f);
-    EXPECT_EQ(sim_update_pressure_transitions(g), EL_OIL);
+    EXPECT_EQ(pressure(g), EL_OIL);
 
     // BMTL breaks in a field above 0.625, or above 0.25 once weakened.
     int b = put(150, 100, EL_BMTL, 295.15f);
     // 0.3 lies between the two limits, so the same field leaves the BMTL whole at tmp 0 and breaks
     // it at tmp 1.
     set_field(b, 0.3f, 0.0f);
-    EXPECT_EQ(sim_update_pressure_transitions(b), EL_BMTL);
+    EXPECT_EQ(pressure(b), EL_BMTL);
     parts[b].tmp = 1;
-    EXPECT_EQ(sim_update_pressure_transitions(b), EL_BRMT);
+    EXPECT_EQ(pressure(b), EL_BRMT);
     int b2 = put(200, 100, EL_BMTL, 295.15f);
     set_field(b2, 0.0f, 0.7f);
-    EXPECT_EQ(sim_update_pressure_transitions(b2), EL_BRMT);
+    EXPECT_EQ(pressure(b2), EL_BRMT);
 }
 
 } // namespace
